StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, yet a dropped connection is still caught and treated as a request to stop. The same happens to SIGINT when a shell script starts the program in the background. A stop signal that is ignored when a StopSignals is made should stay ignored while the object lives and afterwards: no caught(), and nothing from first_signal(). Stop signals that are not ignored must be caught and later handed back as today.

The constructor of StopSignals fills in one struct sigaction with on_stop_signal as its handler and installs it for every entry of kStopSignals. The previous action is stored in replaced_actions, but only so that the destructor can put it back. Nothing looks at what that previous action was. If it was SIG_IGN, the signal goes from ignored to caught for as long as the object lives.

That matters because SIG_IGN survives exec, and it is how a parent process tells a program to disregard a signal. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for commands that it starts in the background. A user who runs a long transfer under nohup has asked for it to survive the loss of the terminal, and the present constructor cancels that request without a word.

Take SIGHUP with the action SIG_IGN, and let a hangup arrive while the object lives. Today the loop replaces SIG_IGN with on_stop_signal, the number 1 goes into the pipe, the notifier fires, and first_signal() returns SIGHUP, provided no other signal came earlier. The stop handling of the commands asks first_signal(), so it probably starts to wind the command down. With the new behaviour SIG_IGN stays in place, the system discards the hangup, nothing reaches the pipe, and first_signal() returns 0.

Now take SIGINT in the same process, with the action SIG_DFL as it is in an ordinary foreground run. It is not ignored, so on_stop_signal is installed with an empty mask and SA_RESTART, exactly as now. Ctrl-C is still caught, and the destructor still restores SIG_DFL. The decision has to be made per signal, because nohup leaves the other two signals alone.

I want to read the action before changing anything. The alternative that the present loop suggests is to install the handler, inspect the action that sigaction hands back, and reinstall SIG_IGN where that was the old value. That leaves a short window in which an ignored signal runs the handler and is then reported as a stop. Calling sigaction with a null new action only queries, so take_over can return before the ignored signal is touched at all.

The destructor then needs to know which signals were really taken over. I therefore replace the plain array of actions with an array of FormerHandling, which pairs the former action with a taken flag. give_back acts only when taken is set. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if other code changed the action of an untouched signal in the meantime, the destructor would overwrite a setting that this object never replaced.

The flag also records the result of the installing sigaction call. For these three signals I do not expect that call to fail, and I do not add an exception for it, since the constructor does not throw for it today either. It simply means that former_handling never claims a signal whose handler did not go in. take_over resets its entry first, so a second StopSignals made later in the same process does not see what an earlier one left behind.

The test for being ignored needs a little care. sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags. is_ignored checks that flag before it compares sa_handler with SIG_IGN, so a former handler of the three-argument kind is never misread. Such a handler is replaced and restored like any other.

Held signals are the other edge case. The program blocks the stop signals early with hold_stop_signals(), and the constructor ends with release_stop_signals(). Today a SIGHUP that was pending at that point finds on_stop_signal installed and lands in the pipe, even under nohup. With SIG_IGN left in place, unblocking makes the system drop it, which is the wanted result, and the mask functions need no change. The comment above that call says that held signals are written into the pipe, so it has to mention the exception.

Apart from that, callers keep the same interface. The visible difference is that caught() is not emitted for an ignored signal and first_signal() does not report it. The class comment in the header says that all three signals are caught, so it deserves a sentence about this in a follow-up; the declarations themselves stay valid. The existing tests expect SIGINT and SIGHUP to be reported, which holds when the test process starts with those signals not ignored. If the test binary itself is run under nohup, the SIGHUP expectation would no longer be met unless the test sets SIG_DFL first.

A new test should set SIGHUP to SIG_IGN, make a StopSignals, raise SIGHUP and expect first_signal() to be 0. It should then raise SIGINT, with SIGINT at its default action beforehand, and expect SIGINT, which proves that the choice is made per signal. After the object is gone, the test should query SIGHUP and find SIG_IGN. A second case should call hold_stop_signals() and raise the ignored SIGHUP before the object is made, and again expect 0.

@@ -12,12 +12,23 @@
 namespace kvt {
 namespace {
 
+// The signals that ask the program to stop. One that is ignored when a StopSignals is made, as
+// SIGHUP is under nohup, is left ignored: whoever started the program wants it to run on.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The pipe the handler writes to; -1 while no StopSignals lives.
 int pipe_read_end = -1;
 volatile sig_atomic_t pipe_write_end = -1;
-std::array<struct sigaction, kStopSignals.size()> replaced_actions{};
+
+// What a StopSignals found in place for one stop signal, and whether it put its own handler
+// there instead. Only a signal that was taken has something to be given back.
+struct FormerHandling {
+  struct sigaction action {};
+  bool taken = false;
+};
+
+// In the order of kStopSignals.
+std::array<FormerHandling, kStopSignals.size()> former_handling{};
 
 // Async-signal-safe: one write, errno kept for the code the signal interrupted. A full pipe
 // drops the byte: by then plenty of signals are waiting to be seen.
@@ -33,6 +44,34 @@
   sigemptyset(&set);
   for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// sa_handler means something only without SA_SIGINFO: the two kinds of handler may share storage.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for one signal, unless that signal is ignored. The action is looked
+// at before anything is changed, so that an ignored signal never reaches the handler, not even
+// for a moment.
+void take_over(int signal_number, FormerHandling& former) {
+  former = FormerHandling{};
+  if (::sigaction(signal_number, nullptr, &former.action) != 0) return;
+  if (is_ignored(former.action)) return;
+
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // Restarted system calls keep Qt's own reads and writes from failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  former.taken = ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Undoes take_over(); a signal that was not taken is left as it is.
+void give_back(int signal_number, FormerHandling& former) {
+  if (!former.taken) return;
+  ::sigaction(signal_number, &former.action, nullptr);
+  former.taken = false;
 }
 
 }  // namespace
@@ -58,21 +97,17 @@
   notifier_ = new QSocketNotifier(pipe_read_end, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::take_pending);
 
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  // Restarted system calls keep Qt's own reads and writes from failing with EINTR.
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &action, &replaced_actions[i]);
+    take_over(kStopSignals[i], former_handling[i]);
   }
-  // Held ones are written into the pipe now, and seen at the first pass of the event loop.
+  // Held ones are written into the pipe now, and seen at the first pass of the event loop. A
+  // held one that is ignored is dropped by the system here.
   release_stop_signals();
 }
 
 StopSignals::~StopSignals() {
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    ::sigaction(kStopSignals[i], &replaced_actions[i], nullptr);
+    give_back(kStopSignals[i], former_handling[i]);
   }
   delete notifier_;
   ::close(pipe_read_end);
